The face tests in this file talk to a fake engine that is handed C++ objects directly, so an update request, a Save, a refusal or an outcome never passes through the channel's text there. The engine's answer to a Save, and the forwarding of a client's requests to the engine, have no test here at all. A value lost or garbled on the channel could therefore go unnoticed. Please have those face tests run over the real encoding in both directions, and cover the Save answer and the forwarding of requests. The existing checks must all stay.

The fake engine takes a shortcut in each direction. `AskCycle` increments `asked` and pushes `forced`, `HandSettings` records `config.FPassword` straight from the caller's object, `Receive` moves `toSay` into `outcomes`, and `TakeLetGo` returns the optional as the test set it. None of these calls touches `EncodeSettingsRequest`, `EncodeOutcome` or `EncodeError`. The face tests therefore prove that the form and the home call the connection correctly, but say nothing about whether the same words survive as text.

The message tests do cover the text, but not all of it. The piecewise test joins two welcomes and two outcomes and expects 4 blocks. It contains no `Saved` block and no `Error` block, so the `reason` field is never checked across split input. `TakeSavedAnswer`, which a face needs in order to learn the fate of its Save, and `ForwardRequests`, which the engine's side needs, are part of the same header and deserve direct tests.

One way out is to write a second connection that speaks the protocol and give it a few tests of its own. I prefer to change `FakeEngine` itself. Every existing face test that sends or receives something then exercises the encoding without being rewritten, and there is only one fake to maintain. The fields the tests already read, such as `asked`, `forcedAsks`, `saves` and `savedPasswords`, keep their names and meaning.

To do that, `FakeEngine` also implements `EngineRequests`, the interface through which the engine receives what its faces ask. A private helper, `Hear`, plays the engine's end. It feeds the bytes to an `EngineRequestReader` with the current `maySave`, expects no refusal and no begun line, and passes the requests to `ForwardRequests`. `CycleAsked` then does the counting that `AskCycle` does today.

This brings a useful extra check. `EngineLink` says that a cycle may be forced only when `MaySave`, and the reader refuses "update force" from a client who may not save. With the present fake, such a call would only increment `asked` and push `true` into `forcedAsks`. With the new one, `Hear` fails on the refusal as well, as the real channel would let that client go.

A Save needs more care, because `ForwardRequests` leaves handed-over settings out: the server answers those itself. So `HandSettings` takes the values from the `Read` that `Hear` returns and calls `SettingsHanded`, with `forced` derived from whether the request came out as `SettingsForced`. It then encodes the result with `EncodeSavedAnswer` and reads it back with `TakeSavedAnswer`. If the request did not yield exactly one set of settings and one request, it records a failure and returns `kEngineDidNotAnswer`, rather than indexing an empty vector.

`SettingsHanded` keeps today's rule that a refused Save leaves no entry. When the Save is accepted, it applies the values to a fresh `ClientConfig` and records the password from there, so `savedPasswords` holds what arrived and not what was sent. I also keep the whole configuration in `saved`, since a password alone does not show that the host or the interval came across. `SaveAnnounced` fails the test if it is ever called, because this connection hands its settings over and never announces them.

Take a password typed as the five characters p, equals sign, w, backslash, n. Under the present lines `savedPasswords` receives exactly those characters whatever the encoder does, because they are copied from `config`. Under the new lines they travel as the value of a "name=value" line. If the backslash were sent unescaped, the reader would treat it as the start of an escape, and the recorded password would differ or the request would be refused. A new face test uses this password, together with a host name and interval 3, and compares the target of the received configuration with that of the live one.

The refusal is the mirror case. With `refusal` set to two lines, the second containing a backslash, the present `HandSettings` returns that very object, so the box would show it even if the answer block lost everything after the line feed. The new one returns what `TakeSavedAnswer` found in the encoded block. The second face test expects the box to show the full text once and `saved` to stay empty.

`Receive` has a detail to preserve: it replaces the contents of `outcomes` today. I do not want to rely on whether `TakeOutcomes` appends or assigns, so the vector is cleared first. All queued outcomes are joined into one run of bytes, which is how several of them would arrive together, and the connection is still judged afterwards, so the last words of an engine that has gone still get through. With nothing queued, the reader is given no bytes and yields no blocks.

For `TakeLetGo`, the reason must still be told once. The exchange therefore stays, and only a reason that is present is encoded with `EncodeError` and read back with `LetGoReason`. With `letGo` at "too many connections" the first call returns that text and the next returns `std::nullopt`, the same results as now, but by way of an error block.

I leave `MaySave` reading its field directly rather than from a welcome block. A test may change `maySave` in the middle of a connection, while a welcome is sent only when a face is greeted, so reading it from the greeting would change what the scripted engine means.

On the message side, the piecewise test grows to 7 blocks: an accepted Save, a refused one and an error follow the existing four. The refused one reuses the service text of `Refusal()`, with its carriage return, line feeds and backslash, so one-byte pieces split its escapes too. A separate table test pins down `TakeSavedAnswer`: with only an outcome it answers false, a stored Save gives true with no reason, a refusal gives its words, and a client let go gets the error's reason. In each case the outcome ahead of the answer must still be delivered. I always place it ahead, because the header does not spell out what happens to blocks behind the answer.

The forwarding test sends all six kinds of request with the two settings requests mixed in. It expects the other four in order, with their forced flags intact, and no call to `SettingsHanded`. Because the fake engine depends on that omission, a Save would otherwise be recorded twice, so it is worth stating on its own. A small free function, `BlocksIn`, reads a complete run of bytes and expects it to be well formed; the answer test and the fake engine share it.

@@ -55,7 +55,15 @@
     EXPECT_EQ(a.scriptErrorText, b.scriptErrorText);
 }
 
-// Four blocks are joined into one run of bytes and fed in pieces of one byte, seven bytes and all
+// The blocks a program reads from bytes the engine sent, which must keep to the format.
+std::vector<EngineBlock> BlocksIn(const std::string& bytes) {
+    EngineBlockReader reader;
+    std::vector<EngineBlock> blocks;
+    EXPECT_TRUE(reader.Add(bytes, blocks));
+    return blocks;
+}
+
+// Seven blocks are joined into one run of bytes and fed in pieces of one byte, seven bytes and all
 // at once. One-byte pieces split the escapes and the multi-byte characters of Refusal(), so the
 // reader has to keep an unfinished block from one Add to the next.
 TEST(EngineMessages, BlocksArriveWholeInPiecesOfAnySize) {
@@ -63,7 +71,10 @@
     failed.kind = CycleOutcome::Kind::CheckFailed;
     failed.checkFailure = CheckFailure::TimedOut;
     const std::string bytes = EncodeWelcome(true) + EncodeOutcome(Refusal()) +
-                              EncodeWelcome(false) + EncodeOutcome(failed);
+                              EncodeWelcome(false) + EncodeOutcome(failed) +
+                              EncodeSavedAnswer(std::nullopt) +
+                              EncodeSavedAnswer(Refusal().serviceText) +
+                              EncodeError("too many connections");
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
         EngineBlockReader reader;
         std::vector<EngineBlock> blocks;
@@ -74,12 +85,18 @@
         }
         // An ASSERT, since the lines below index the vector and must not run when blocks are
         // missing.
-        ASSERT_EQ(blocks.size(), 4u) << piece;
+        ASSERT_EQ(blocks.size(), 7u) << piece;
         EXPECT_EQ(blocks[0].type, EngineBlock::Type::Welcome);
         EXPECT_TRUE(blocks[0].maySave);
         ExpectSame(blocks[1].outcome, Refusal());
         EXPECT_FALSE(blocks[2].maySave);
         ExpectSame(blocks[3].outcome, failed);
+        EXPECT_EQ(blocks[4].type, EngineBlock::Type::Saved);
+        EXPECT_EQ(blocks[4].reason, std::nullopt);
+        EXPECT_EQ(blocks[5].type, EngineBlock::Type::Saved);
+        EXPECT_EQ(blocks[5].reason, Refusal().serviceText);
+        EXPECT_EQ(blocks[6].type, EngineBlock::Type::Error);
+        EXPECT_EQ(blocks[6].reason, "too many connections");
     }
 }
 
@@ -149,6 +166,33 @@
     // With the error block gone only the outcome is left, and an outcome gives no reason.
     blocks.pop_back();
     EXPECT_EQ(LetGoReason(blocks), std::nullopt);
+}
+
+// A face that handed its Save over waits for the answer, and an outcome may come ahead of it. The
+// outcome is taken in every case, and being let go counts as an answer.
+TEST(EngineMessages, TheAnswerToASaveIsFoundBehindAnOutcome) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool answered;
+        std::optional<std::string> answer;
+    };
+    const std::string words = "this user may not:\nask \\root";
+    const Case cases[] = {
+        {"no answer yet", "", false, std::nullopt},
+        {"stored", EncodeSavedAnswer(std::nullopt), true, std::nullopt},
+        {"refused", EncodeSavedAnswer(words), true, words},
+        {"let go", EncodeError("too many connections"), true, "too many connections"},
+    };
+    for (const Case& c : cases) {
+        std::vector<EngineBlock> blocks = BlocksIn(EncodeOutcome(Refusal()) + c.bytes);
+        std::vector<CycleOutcome> outcomes;
+        std::optional<std::string> answer;
+        EXPECT_EQ(TakeSavedAnswer(blocks, outcomes, answer), c.answered) << c.label;
+        EXPECT_EQ(answer, c.answer) << c.label;
+        ASSERT_EQ(outcomes.size(), 1u) << c.label;
+        ExpectSame(outcomes[0], Refusal());
+    }
 }
 
 // Each request goes from value to line and back. The parser takes a line without its newline, so
@@ -236,6 +280,32 @@
     }
 }
 
+// What a client asked for reaches the engine in order and with its force. Handed-over settings
+// are left out, since the server answers them itself.
+TEST(EngineMessages, RequestsAreForwardedInOrderButForHandedOverSettings) {
+    using R = EngineRequest;
+    struct Recorder : EngineRequests {
+        std::vector<EngineRequest> heard;
+        int settings = 0;
+        void CycleAsked(bool forced) override {
+            heard.push_back(forced ? R::UpdateForced : R::Update);
+        }
+        void SaveAnnounced(bool forced) override {
+            heard.push_back(forced ? R::SavedForced : R::Saved);
+        }
+        std::optional<std::string> SettingsHanded(const SettingsValues&, bool) override {
+            ++settings;
+            return std::nullopt;
+        }
+    } recorder;
+    ForwardRequests({R::SavedForced, R::Settings, R::Update, R::UpdateForced, R::SettingsForced,
+                     R::Saved},
+                    recorder);
+    EXPECT_THAT(recorder.heard,
+                ElementsAre(R::SavedForced, R::Update, R::UpdateForced, R::Saved));
+    EXPECT_EQ(recorder.settings, 0);
+}
+
 // A Save's settings cross the channel whole, in pieces of any size, and are read from anyone:
 // whether they are stored is the engine's answer, not a broken rule.
 TEST(EngineMessages, HandedOverSettingsArriveWholeFromAnyone) {
@@ -304,9 +374,12 @@
     }
 }
 
-// An engine as the face reaches it, scripted by the test.
-class FakeEngine : public EngineConnection {
+// An engine as the face reaches it, scripted by the test. Requests, settings, answers and outcomes
+// pass through the channel's text, so what gets lost there is missing here too.
+class FakeEngine : public EngineConnection, public EngineRequests {
 public:
+    // The settings it took, as it read them from the channel.
+    std::vector<ClientConfig> saved;
     // Whether the engine is there. Turning it off does not drop the connection by itself; the next
     // Receive does.
     bool running = true;
@@ -329,25 +402,68 @@
     // The outcomes are handed over before the connection is judged, so an engine's last words
     // arrive even in the call that reports it gone.
     bool Receive(std::vector<CycleOutcome>& outcomes) override {
-        outcomes = std::exchange(toSay, {});
+        std::string bytes;
+        for (const CycleOutcome& outcome : std::exchange(toSay, {})) {
+            bytes += EncodeOutcome(outcome);
+        }
+        std::vector<EngineBlock> blocks = BlocksIn(bytes);
+        outcomes.clear();
+        TakeOutcomes(blocks, outcomes);
         connected = connected && running;
         return connected;
     }
     bool MaySave() const override { return maySave; }
     bool SaveAsksApproval() const override { return asksApproval; }
-    std::optional<std::string> TakeLetGo() override { return std::exchange(letGo, {}); }
+    std::optional<std::string> TakeLetGo() override {
+        const std::optional<std::string> reason = std::exchange(letGo, {});
+        return reason ? LetGoReason(BlocksIn(EncodeError(*reason))) : std::nullopt;
+    }
     void AskCycle(bool forced) override {
+        Hear(EngineRequestLine(forced ? EngineRequest::UpdateForced : EngineRequest::Update));
+    }
+    // The settings go out as a request, and the answer comes back as a block.
+    std::optional<std::string> HandSettings(const ClientConfig& config, bool forced) override {
+        const EngineRequestReader::Read read = Hear(EncodeSettingsRequest(config, forced));
+        if (read.asked.size() != 1 || read.settings.size() != 1) {
+            ADD_FAILURE() << "a Save is one request with its settings";
+            return kEngineDidNotAnswer;
+        }
+        std::vector<EngineBlock> blocks = BlocksIn(EncodeSavedAnswer(
+            SettingsHanded(read.settings[0], read.asked[0] == EngineRequest::SettingsForced)));
+        std::vector<CycleOutcome> outcomes;
+        std::optional<std::string> answer;
+        EXPECT_TRUE(TakeSavedAnswer(blocks, outcomes, answer));
+        return answer;
+    }
+
+    void CycleAsked(bool forced) override {
         ++asked;
         forcedAsks.push_back(forced);
     }
-    // An empty answer means the engine took the settings. A refused Save is not recorded, so saves
-    // and savedPasswords hold only what was taken.
-    std::optional<std::string> HandSettings(const ClientConfig& config, bool forced) override {
+    void SaveAnnounced(bool) override { ADD_FAILURE() << "a Save is handed over here"; }
+    // An empty answer means the engine took the settings. A refused Save is not recorded, so
+    // saves, savedPasswords and saved hold only what was taken.
+    std::optional<std::string> SettingsHanded(const SettingsValues& values, bool forced) override {
         if (!refusal) {
+            ClientConfig config;
+            EXPECT_TRUE(ApplySettingsValues(values, config));
             saves.push_back(forced);
             savedPasswords.push_back(config.FPassword);
+            saved.push_back(config);
         }
         return refusal;
+    }
+
+private:
+    // The engine's end of the channel: reads the program's bytes by the channel's rules, which
+    // they must keep, and does what they ask.
+    EngineRequestReader::Read Hear(const std::string& bytes) {
+        EngineRequestReader reader;
+        EngineRequestReader::Read read = reader.Add(bytes, maySave);
+        EXPECT_EQ(read.refusal, std::nullopt);
+        EXPECT_FALSE(reader.LineBegun());
+        ForwardRequests(read.asked, *this);
+        return read;
     }
 };
 
@@ -506,6 +622,34 @@
     form.Handle([&] { form.btnSaveClick(); });
     EXPECT_THAT(engine.savedPasswords, ElementsAre("new"));
     EXPECT_FALSE(platform.visible);
+}
+
+// The password holds a "=" and a backslash before a letter, which the channel would change if it
+// were sent raw.
+TEST_F(EngineFaceTest, ASaveReachesTheEngineAsItWasTyped) {
+    face.Look();
+    form.Handle([&] { form.FormCreate(); });
+    form.controls().Edit2 = "p=w\\n";
+    config.SetPostButton(PostButton::rbDefaultHostname, true);
+    config.edtHostname = "nas.example";
+    config.SelectInterval(3);
+    form.Handle([&] { form.btnSaveClick(); });
+    ASSERT_EQ(engine.saved.size(), 1u);
+    EXPECT_EQ(engine.saved[0].FPassword, "p=w\\n");
+    EXPECT_EQ(engine.saved[0].edtHostname, "nas.example");
+    EXPECT_EQ(engine.saved[0].ComboBox1, 3);
+    EXPECT_EQ(DeliveryTarget(engine.saved[0]), DeliveryTarget(config));
+}
+
+// A refusal may take more than one line; the box shows them all.
+TEST_F(EngineFaceTest, ARefusalOfSeveralLinesIsShownWhole) {
+    face.Look();
+    form.Handle([&] { form.FormCreate(); });
+    engine.refusal = "refused:\nask \\root";
+    form.controls().Edit2 = "new";
+    form.Handle([&] { form.btnSaveClick(); });
+    EXPECT_THAT(box.shown, ElementsAre("refused:\nask \\root"));
+    EXPECT_TRUE(engine.saved.empty());
 }
 
 // Save carries the shield while the engine takes a Save from this user only with an
